The compile-time check on the length of `kHiveUninstallInfix` cannot fail when that text is shorter than the length the header states, although the path limits are computed from that length. Likewise, a key text left out of `kEntryKeys` or `kResetKeys` compiles and leaves a null key name. Such mismatches must stop the build. The texts and the runtime behaviour of the checks stay unchanged.

The assertion on `kHiveUninstallInfix` compares the size of its array with `kHiveUninstallInfixLength + 1`. The definition omits the bound, but `checks/list_rules.h` already declares the array with exactly that bound, and C++ takes an omitted bound from the earlier declaration. The assertion therefore compares the header's constant with itself. A text that is too long is still rejected, because the initializer does not fit, but a text that is too short is padded with zeros and passes. The assertion on `kResetKeyPrefix` does work, because the header declares that array without a bound, so its size comes from the literal.

The two key tables have a related gap. `kEntryKeys` and `kResetKeys` have explicit bounds, and an initializer list with too few texts is valid C++: the remaining pointers are null. `keyName` would then return null for the last key, and the mistake would show up only when something reads through that pointer.

Suppose the infix loses its final backslash. It then has 52 characters, yet the array still has 54 elements, so today the comparison is 54 against 54 and the build succeeds, with path limits based on 53. If I count characters up to the terminator instead, the comparison is 52 against 53 and the build stops. The present text has 53 characters and passes. Similarly, if `url` is dropped from `kResetKeys`, the table compiles today with a null fifth entry, whereas a check for null entries rejects it. The tables as they stand have four and five texts and pass.

To read the contents inside a `static_assert`, the compiler needs the arrays to be `constexpr`; a plain `const` array of characters or pointers is not usable there. Marking the three definitions `constexpr` keeps their types, since it implies the same top-level `const`, and the header's `extern` declarations keep their linkage external. Removing the bound from the header is not an option, because the header needs it to make `kUninstallPrefix` a constant expression for clang. Repeating the literal inside the assertion would create a second copy that could drift from the first. `textLength` is not declared `constexpr`, so a small counting function has to live here. For the tables I prefer a function that takes the array by reference, so that its bound is deduced and every entry is examined.

Nothing changes at run time: the texts and their order stay, and the new functions are needed only during compilation. The comment about the extra 1 must now refer to the reset prefix alone, because the infix is compared by its length without the terminator. An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the guard. A test could still pin down that `textLength(kHiveUninstallInfix)` equals `kHiveUninstallInfixLength` and that `keyName` returns a non-null text for each key. Both flavours need to compile, since the width of `Char` differs between them; the counting works on units of `Char`, so it gives the same length in each.

@@ -16,26 +16,47 @@
 const Char kCounterSection[] = QUORVEN_TEXT("COUNTER");
 const Char kCounterKey[] = QUORVEN_TEXT("NUM");
 const Char kEntryWord[] = QUORVEN_TEXT("CHECK");
-const Char* const kEntryKeys[kEntryKeyCount] = {
+// The key tables and the uninstall infix are constexpr, so that the assertions below can read
+// their contents. The header's extern declarations keep their linkage external.
+constexpr const Char* kEntryKeys[kEntryKeyCount] = {
     QUORVEN_TEXT("HKEY"), QUORVEN_TEXT("REGPATH"), QUORVEN_TEXT("REGNAME"),
     QUORVEN_TEXT("REGVALUE")};
 const Char kHistorySection[] = QUORVEN_TEXT("HISTORYREG");
 const Char kHistoryKey[] = QUORVEN_TEXT("PATH");
 const Char kResetSection[] = QUORVEN_TEXT("ResetInfo");
-const Char* const kResetKeys[kResetKeyCount] = {
+constexpr const Char* kResetKeys[kResetKeyCount] = {
     QUORVEN_TEXT("Key"), QUORVEN_TEXT("name"), QUORVEN_TEXT("value"),
     QUORVEN_TEXT("date"), QUORVEN_TEXT("url")};
-const Char kHiveUninstallInfix[] = QUORVEN_TEXT("\\SOFTWARE\\MicroSoft\\Windows\\CurrentVersion\\Uninstall\\");
+constexpr Char kHiveUninstallInfix[] = QUORVEN_TEXT("\\SOFTWARE\\MicroSoft\\Windows\\CurrentVersion\\Uninstall\\");
 const Char kResetKeyPrefix[] = QUORVEN_TEXT("Software\\");
 const Char kHistoryValueName[] = QUORVEN_TEXT("uninstall");
 const Char kNetworkErrorText[] = QUORVEN_TEXT("network_error");
 const Char kDateFailedText[] = QUORVEN_TEXT("date failed");
 const Char kTrueText[] = QUORVEN_TEXT("true");
 
-// The lengths leave out the terminator, hence the + 1. The path limits are computed from them: 53
-// less the skipped backslash is 52, and 259 - 52 leaves 207 for a REGPATH.
-static_assert(sizeof kHiveUninstallInfix / sizeof(Char) ==
-              kHiveUninstallInfixLength + 1);
+// The length of a fixed text up to its terminator. Where the header declares the bound, the size
+// of the array says nothing about the text: a shorter one is filled up with zeros.
+constexpr size_t fixedTextLength(const Char* text) {
+  size_t length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+// False when a table holds fewer texts than its bound, which leaves null pointers at its end.
+template <size_t kCount>
+constexpr bool allKeysGiven(const Char* const (&keys)[kCount]) {
+  for (const Char* key : keys)
+    if (!key) return false;
+  return true;
+}
+
+static_assert(allKeysGiven(kEntryKeys));
+static_assert(allKeysGiven(kResetKeys));
+
+// The path limits are computed from these lengths: 53 less the skipped backslash is 52, and
+// 259 - 52 leaves 207 for a REGPATH. The lengths leave out the terminator, hence the + 1 where the
+// size of the array is compared.
+static_assert(fixedTextLength(kHiveUninstallInfix) == kHiveUninstallInfixLength);
 static_assert(sizeof kResetKeyPrefix / sizeof(Char) == kResetKeyPrefixLength + 1);
 
 int32_t parseDecimal(const Char* text) {
